qxsqopt takes an iObj argument, but any value other than 0 makes it return without solving. A caller whose linear objective is stored as a row of A must therefore copy it into cObj first.

Accept iObj from 1 to m as the number, counted from 1, of a row whose entries are added to the cObj terms. The row stays among the m rows and must have no finite bound; otherwise the call is refused as an invalid argument, as is an iObj outside 0 to m. On a warm start, ignore the multiplier passed for that row. Calls with iObj 0 must behave as before.

The argument check in qxsqopt contains `*iObj != 0` beside the checks on `*ncolH`, so any call that names an objective row returns before the matrix is read. The parameter is part of the published argument list, yet 0 is the one value that works. Someone who keeps the linear objective as a row of A has to extract it into cObj, although A already holds the same numbers.

The data needed is already at hand. The linear objective lives in `parts.c`, which has n entries. The first lencObj of them come from cObj and the rest stay zero. The conversion loop then records a 0-based row and column for each entry of A. Once that loop has run, adding an objective row means finding the entries whose `rowOf` equals the chosen row and adding each value to `c` at its `columnOf`. I add rather than assign, so a caller may use cObj and iObj together, and a column with two entries in the row gets their sum.

Take n 2, m 2, locA 1, 3, 5, with column 0 holding 1 in row 1 and 3 in row 2, and column 1 holding 1 in row 1 and 5 in row 2. With iObj 2 the present condition is true and the call returns. After the change, `c` becomes 3, 5 when lencObj is 0. If lencObj is 1 and cObj holds 4, `c` becomes 7, 5. At x = (1, 2) the second case has a linear term of 17, while the value of row 2 itself is 13.

I considered removing the row from the problem once it has been added to `c`. That would shift the numbering of the later rows, and x, rc and hs are all laid out over n variables and m rows, pi over the m rows. I would have to compress the problem going in and expand the results coming out, with a special case when the objective row is the only row. Keeping the row where it is avoids this, and its value is still reported in its usual place. The cost is one extra unbounded row for the solver.

That choice makes sense only if the row really is free. With a finite upper bound of 100, the same row would be both the objective and a limit on it, which is more likely a mistake in the bounds than a wish. I prefer refusing such a call to enforcing the bound silently. The natural place is `isUnusable`, which already judges the bounds. The row counts as free when its lower bound is at most `-parts.infinity` and its upper bound is at least `parts.infinity`, so the caller's own infinite bound size decides, as it does in the existing `areBadBounds` call.

The warm start needs separate care. `run` currently sets every row multiplier to `sign * request.rc[n + i]`. A free row must have multiplier zero, but a caller may bring a nonzero value for the objective row from elsewhere. When minimising, `sign` is -1, so an rc entry of 1 gives a lambda of -1. The solver's stationarity condition is grad f + J^T lambda - zL + zU = 0, so in column 0 the gradient 3 and the row's contribution -3 would cancel, and the start would look as though there were no linear objective. I therefore reset that one multiplier to 0 after the loop. The other row multipliers keep the values the loop gives them.

For `run` to know the row, `Request` needs to carry it. I store it 0-based, matching `rowOf`, with -1 meaning that there is none. This falls out of `*iObj - 1` directly. `Request` is initialised by position, so the new member and its initialiser have to take the same place in the order, just after the elastic weight.

The range check becomes `*iObj < 0 || *iObj > *m`. It comes before any use of the row as an index, so looking up its bounds at n plus the row is safe. The addition to `c` happens before `isUnusable` runs, so a sum that overflows to a non-finite value is caught by the existing check on `c`. With iObj 0 nothing is added, the free-row check passes at once, and the warm start sets the same multipliers as today.

Two comments would become false and need mending: the one saying that the rest of `c` stays zero, and the one listing what `isUnusable` rejects. The comment above qxsqopt should also state what iObj means, including the requirement that the row is free.

A test should solve one small problem twice, once with the objective in cObj and once through iObj, and compare x and the objective within a tolerance. It should also cover both sources together, iObj of -1 and m + 1, and a finite bound on the objective row. A warm start with a nonzero multiplier for that row should reach the same solution as a cold one.

@@ -35,6 +35,8 @@
     bool warm;
     int elasticMode, elasticObjective;
     double elasticWeight;
+    // Row of A, from 0, that holds a part of the linear objective; -1 when there is none.
+    int objectiveRow;
     // Copies of the caller's x and rc with n + m entries each; rc holds reduced costs for
     // variables followed by row multipliers and is read only for a warm start.
     std::vector<double> x, rc;
@@ -129,6 +131,10 @@
         const double sign = program.parts().maximise ? 1.0 : -1.0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(program.parts().m); ++i)
             point.lambda[i] = sign * request.rc[n + i];
+        // The objective row is free, so its multiplier is zero whatever the caller passes; any other
+        // value would count the linear objective a second time.
+        if (request.objectiveRow >= 0)
+            point.lambda[static_cast<std::size_t>(request.objectiveRow)] = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             point.zL[j] = std::max(-sign * request.rc[j], 0.0);
             point.zU[j] = std::max(sign * request.rc[j], 0.0);
@@ -224,8 +230,27 @@
     return ended(exitFor(status, program, elastic, answer));
 }
 
-// Rejects non-finite values in A, c or the variables' start values, and bad bound pairs over all n
-// + m entries; only the first n entries of x are checked.
+// Adds the entries of one row of A, counted from 0, to the linear objective. The row itself stays
+// in A, so its value is still reported: c 4, 0 and a row 3, 5 give c 7, 5.
+void addObjectiveRow(QuadraticProgram::Parts& parts, int row)
+{
+    for (std::size_t k = 0; k < parts.A.size(); ++k)
+        if (parts.rowOf[k] == row)
+            parts.c[static_cast<std::size_t>(parts.columnOf[k])] += parts.A[k];
+}
+
+// Whether the objective row has no finite bound, by the caller's own infinity; true when there is
+// no such row.
+bool isObjectiveRowFree(const QuadraticProgram::Parts& parts, int row)
+{
+    if (row < 0)
+        return true;
+    const auto k = static_cast<std::size_t>(parts.n) + static_cast<std::size_t>(row);
+    return parts.lower[k] <= -parts.infinity && parts.upper[k] >= parts.infinity;
+}
+
+// Rejects non-finite values in A, c or the variables' start values, bad bound pairs over all n + m
+// entries, and an objective row with a finite bound; only the first n entries of x are checked.
 bool isUnusable(const QuadraticProgram::Parts& parts, const Request& request)
 {
     const auto bad = [](const std::vector<double>& values, std::size_t count) {
@@ -234,7 +259,8 @@
     };
     return bad(parts.A, parts.A.size()) || bad(parts.c, parts.c.size()) ||
            bad(request.x, static_cast<std::size_t>(parts.n)) ||
-           ending::areBadBounds(parts.lower.data(), parts.upper.data(), parts.n + parts.m, parts.infinity);
+           ending::areBadBounds(parts.lower.data(), parts.upper.data(), parts.n + parts.m, parts.infinity) ||
+           !isObjectiveRowFree(parts, request.objectiveRow);
 }
 
 } // namespace
@@ -242,6 +268,9 @@
 // Reads options, checks the arguments, converts the column-packed matrix into row and column
 // lists, solves, and writes back x with row values, rc, pi, states, infeasibility totals and the
 // objective; any exception becomes kMemory or kSystemError.
+//
+// iObj is 0, or the number, from 1, of a row of A whose entries are added to the objective given by
+// cObj. That row must be free; it keeps its place among the m rows in all arguments.
 void qxsqopt(const char* start, OptimHessianFunction* qpHx, const int* m, const int* n, const int*, const int*,
              const int* lencObj, const int* ncolH, const int* iObj, const double* objAdd, const char*, const double* A,
              const int* indA, const int* locA, const double* bl, const double* bu, const double* cObj, const char*,
@@ -260,7 +289,7 @@
     // or "Warm".
     const std::string_view word(start, startLength);
     if (!options.isInitialised() || (word != "Cold" && word != "Warm") || *m <= 0 || *n <= 0 || *ncolH < 0 ||
-        *ncolH > *n || *iObj != 0)
+        *ncolH > *n || *iObj < 0 || *iObj > *m)
         return;
 
     // locA holds n + 1 column starts, 1-based: n 2 with locA 1, 3, 4 gives 3 entries, two in
@@ -269,7 +298,8 @@
     QuadraticProgram::Parts parts{*m, *n, *ncolH, *objAdd, {}, {A, A + entries}, {}, {}, {bl, bl + size}, {bu, bu + size},
                                   {eType, eType + size}, options.lineIs("maximize", "on"),
                                   options.real("Infinite bound size", 1e20)};
-    // c has n entries: the first lencObj come from cObj and the rest stay zero.
+    // c has n entries: the first lencObj come from cObj and the rest start at zero; the objective
+    // row, if there is one, is added once the entries of A have their rows and columns.
     parts.c.assign(static_cast<std::size_t>(*n), 0.0);
     std::copy_n(cObj, *lencObj, parts.c.begin());
     for (int j = 0; j < *n; ++j)
@@ -278,11 +308,13 @@
             parts.rowOf.push_back(indA[k - 1] - 1);
             parts.columnOf.push_back(j);
         }
-    // Defaults are elastic only when infeasible, elastic objective SumOnly and weight 1.0; x and
-    // rc are copied with n + m entries.
+    if (*iObj > 0)
+        addObjectiveRow(parts, *iObj - 1);
+    // Defaults are elastic only when infeasible, elastic objective SumOnly and weight 1.0; iObj 0
+    // becomes the objective row -1; x and rc are copied with n + m entries.
     Request request{commonSettings(options), word == "Warm", options.integer("Elastic mode", WhenInfeasible),
-                    options.integer("Elastic objective", SumOnly), options.real("Elastic weight", 1.0), {x, x + size},
-                    {rc, rc + size}};
+                    options.integer("Elastic objective", SumOnly), options.real("Elastic weight", 1.0), *iObj - 1,
+                    {x, x + size}, {rc, rc + size}};
     Settings& settings = request.settings;
     settings.tolerance = options.real("Optimality tolerance", 1e-6);
     settings.feasibility = options.real("Feasibility tolerance", 1e-6);
